The fake application can show only the main windows it is started with. A real editor also opens titled dialogs over its viewport, with the same class and process id, and code that picks or captures windows has to cope with them. Please add two standard-input commands. "dialog N T" opens a dialog titled T over window N and answers "dialog <id>". "dismiss N" closes it and answers "closed <id>". A close request to the dialog should close it alone, while closing its window takes the dialog along. Requests that cannot be met should get an error line.

The header comment lists what a test can ask for on standard input: minimize, restore, resize, still, move and quit. These act on windows that already exist or on the drawing. Nothing there puts a second kind of top-level window on the screen. A test that wants to know whether a window picker confuses a dialog with the main window therefore has no way to set up that situation.

The situation is worth having because a dialog resembles its owner in the ways a picker is likely to look at. It belongs to the same process, carries the same class and has a title of its own. What sets it apart is WM_TRANSIENT_FOR, which names the window it belongs to. A fake dialog is only useful if it reproduces both the likeness and that one difference, so I set all of these properties.

One could approximate this with another --title, since each title gives a top-level window. That does not serve the purpose, because such a window is built like the first one, with toolbar and other panels, and has no transient hint. A dialog must also appear and vanish while the test runs, so a command fits better than a command-line option.

The window loop sets the two title properties, the class, the process id and the close protocol inline for w.top. A dialog needs the same titles, process id and protocol, and copying those calls would let the two kinds of window drift apart. I move them into describe, which takes the window id and the title. Both users then follow --no-close-protocol in the same way, because the o.closeProtocol test moves along with the call it guards.

The class stays where it is set now, in the window loop. The dialog reads WM_CLASS back from its owner and writes the same bytes to itself. This costs one round trip per dialog, which does not matter in a test helper, and the class keeps a single definition. The length passed on is the length of the value that was read, so the terminators inside the string survive the copy.

For the position I want the dialog centred on the viewport, because covering the captured area is the interesting case. The dialog is a child of the root, so its coordinates must be root coordinates. A window manager may have moved or reparented the owner, which makes its creation coordinates unreliable. I therefore ask the server to translate a point in the viewport to the root. If that request fails, the dialog goes to 0,0.

As an example, take a viewport of 1344 by 784 pixels and a dialog of 320 by 160. The point to translate is (1344-320)/2 = 512 across and (784-160)/2 = 312 down, measured from the corner of the viewport. If that corner lies at 28,88 on the root, the dialog is created at 540,400. For a viewport smaller than the dialog the offset turns negative, which is fine because the coordinates are signed and the dialog simply hangs over the edges. A window manager may still choose another place for it.

All properties are set before xcb_map_window is called for the dialog. A window manager usually reads WM_TRANSIENT_FOR when the window asks to be mapped, and setting it later could have the dialog treated as an ordinary window first. I set no separate window type, since the usual convention is that a managed window with a transient hint and no type counts as a dialog.

Closing needs more care. Today the event loop compares cm->window with w.top, so a close request for any other window id matches nothing. With a dialog present there are two cases. If the message names the dialog, just the dialog goes and w.open stays true, so the program keeps running. If it names the owner, the dialog goes first and the existing branch then destroys the owner. The dialog is a child of the root, so destroying w.top would not remove it. Without this step it would stay on the screen whenever another main window keeps the process alive.

The new check sits inside the same condition that tests o.ignoreClose, so --ignore-close holds dialogs open against close requests just as it does main windows. The dismiss command does not depend on that option, because it stands for the application closing its own dialog. Both paths go through closeDialog, which waits for a round trip before it prints "closed <id>". The header already promises that line when a window is closed, so dismiss uses it as its answer instead of a separate "ok".

I considered a list of dialogs per window, but a single dialog field in Window is enough for the cases a picker has to tell apart. It also means that dismiss needs no more than the window index. The consequence is that a second "dialog 0 ..." while one is open must be refused, otherwise the first id would be lost. The same refusal covers a main window that has already been closed, where the viewport no longer exists.

For input, "dialog 0 Save changes?" currently falls through to "error unknown command". In the new code index is 0 and the title is the rest of the line, "Save changes?", including the space. The answer is "dialog " followed by the new id, given after a round trip so that a test can query the window at once. "dialog 0" without a title gets "error no title". So does "dialog Save", because the failed index extraction leaves the stream unable to supply a title. An index past the last window still ends in "error unknown command".

I leave minimize and restore alone. A window manager probably takes a transient window along with its owner, and imitating that without one would be a separate decision. No framebuffer log line is written for a dialog either, because the size of the viewport does not change when something covers it.

A test should open a dialog and check that its WM_TRANSIENT_FOR equals the owner's id from the "ready" line, and that its class and process id match the owner's. It should then dismiss the dialog, expect "closed" with the same id, and see a second dismiss answered by "error no dialog". Another test should send WM_DELETE_WINDOW to the dialog and confirm that the program still answers commands. The last one should send it to an owner with an open dialog and expect two "closed" lines, the dialog's first.

@@ -3,7 +3,8 @@
 // frame counter and a timestamp as rows of black and white blocks. It logs
 // the viewport's framebuffer size where Studio does and takes commands on
 // standard input ("minimize N", "restore N", "resize N WxH" of the viewport,
-// "still" and "move" to stop and restart drawing, "quit"), answering each
+// "dialog N T" to open a dialog titled T over a window, "dismiss N" to close
+// it, "still" and "move" to stop and restart drawing, "quit"), answering each
 // with a line; it prints "ready <window ids...>" once its windows are up and
 // "closed <id>" when a window is closed.
 #include <poll.h>
@@ -50,6 +51,8 @@
   xcb_window_t top = 0;
   xcb_window_t viewport = 0;
   xcb_window_t central = 0;
+  // The dialog open over this window, or 0 while there is none.
+  xcb_window_t dialog = 0;
   // Current viewport size: the central container less its 8-pixel margin on each side at first,
   // then whatever "resize" sets.
   int vw = 0;
@@ -190,6 +193,64 @@
   // or NoExpose events.
   xcb_create_gc(conn, g, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   return g;
+}
+
+// Sets the properties that main windows and dialogs share, apart from the class.
+void describe(const Options& o, xcb_window_t win, const std::string& t) {
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, atomNetWmName, atomUtf8, 8,
+                      static_cast<uint32_t>(t.size()), t.data());
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(t.size()), t.data());
+  // _NET_WM_PID lets a reader of the window properties match the window to this process.
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, atomNetWmPid, XCB_ATOM_CARDINAL, 32, 1,
+                      &pid);
+  // With --no-close-protocol, WM_PROTOCOLS is never set, so the window does not list
+  // WM_DELETE_WINDOW.
+  if (o.closeProtocol) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, atomWmProtocols, XCB_ATOM_ATOM, 32, 1,
+                        &atomWmDelete);
+  }
+}
+
+// Opens a dialog centred on the viewport of w: a top-level window that is transient for w.top.
+void openDialog(const Options& o, Window& w, const std::string& title) {
+  const uint16_t dw = 320, dh = 160;
+  // The server knows where the viewport is even after a window manager has moved w.top.
+  auto* at = xcb_translate_coordinates_reply(
+      conn,
+      xcb_translate_coordinates(conn, w.viewport, screen->root,
+                                static_cast<int16_t>((w.vw - dw) / 2),
+                                static_cast<int16_t>((w.vh - dh) / 2)),
+      nullptr);
+  const int16_t x = at ? at->dst_x : int16_t(0);
+  const int16_t y = at ? at->dst_y : int16_t(0);
+  std::free(at);
+  w.dialog = xcb_generate_id(conn);
+  uint32_t values[] = {pixel(0x707070)};
+  xcb_create_window(conn, XCB_COPY_FROM_PARENT, w.dialog, screen->root, x, y, dw, dh, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  describe(o, w.dialog, title);
+  // The class is read back from the owner, so that both carry the same one.
+  auto* cls = xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, w.top, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+  if (cls != nullptr) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.dialog, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(xcb_get_property_value_length(cls)),
+                        xcb_get_property_value(cls));
+  }
+  std::free(cls);
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                      XCB_ATOM_WINDOW, 32, 1, &w.top);
+  xcb_map_window(conn, w.dialog);
+}
+
+// Destroys the dialog of w, which must have one, and says so once it is gone.
+void closeDialog(Window& w) {
+  xcb_destroy_window(conn, w.dialog);
+  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  std::cout << "closed " << w.dialog << std::endl;
+  w.dialog = 0;
 }
 
 void writeLog(const Options& o, int w, int h) {
@@ -296,26 +357,12 @@
                       static_cast<uint16_t>(o.w), static_cast<uint16_t>(o.h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    const std::string& t = o.titles[k];
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.top, atomNetWmName, atomUtf8, 8,
-                        static_cast<uint32_t>(t.size()), t.data());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.top, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(t.size()), t.data());
+    describe(o, w.top, o.titles[k]);
     // WM_CLASS holds the instance and class as two NUL-terminated strings, and sizeof counts the
     // final terminator.
     const char cls[] = "RobloxStudio\0RobloxStudio";
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.top, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof cls, cls);
-    // _NET_WM_PID lets a reader of the window properties match the window to this process.
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.top, atomNetWmPid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    // With --no-close-protocol, WM_PROTOCOLS is never set, so the window does not list
-    // WM_DELETE_WINDOW.
-    if (o.closeProtocol) {
-      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w.top, atomWmProtocols, XCB_ATOM_ATOM, 32, 1,
-                          &atomWmDelete);
-    }
     child(w.top, 0, 0, o.w, 60, 0x505050);          // toolbar
     child(w.top, cw, 60, 240, o.h - 60, 0x3a3a3a);  // explorer
     child(w.top, 0, o.h - 140, cw, 140, 0x202020);  // output
@@ -365,6 +412,8 @@
         if (cm->type == atomWmProtocols && cm->data.data32[0] == atomWmDelete && !o.ignoreClose) {
           bool anyOpen = false;
           for (auto& w : windows) {
+            // A request to the dialog closes it alone; one to its window closes both.
+            if (w.dialog != 0 && (w.dialog == cm->window || w.top == cm->window)) closeDialog(w);
             if (w.top == cm->window && w.open) {
               xcb_destroy_window(conn, w.top);
               free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn),
@@ -442,6 +491,33 @@
           std::cout << "ok" << std::endl;
           continue;
         }
+        if (verb == "dialog" && index < windows.size()) {
+          // The title is the rest of the line, so it may hold spaces.
+          std::string title;
+          std::getline(cmd >> std::ws, title);
+          Window& win = windows[index];
+          if (title.empty()) {
+            std::cout << "error no title" << std::endl;
+          } else if (!win.open || win.dialog != 0) {
+            // A window has one dialog at a time, and a closed window has none.
+            std::cout << "error cannot open dialog" << std::endl;
+          } else {
+            openDialog(o, win, title);
+            // The round trip has the dialog set up before its id is printed.
+            free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+            std::cout << "dialog " << win.dialog << std::endl;
+          }
+          continue;
+        }
+        // "dismiss" is answered by the "closed" line of the dialog.
+        if (verb == "dismiss" && index < windows.size()) {
+          if (windows[index].dialog != 0) {
+            closeDialog(windows[index]);
+          } else {
+            std::cout << "error no dialog" << std::endl;
+          }
+          continue;
+        }
         // Unknown verbs, and known verbs with an index past the last window, both get "error
         // unknown command".
         if ((verb == "minimize" || verb == "restore") && index < windows.size()) {
